When the name chosen for a save is a symbolic link, the save replaces the link with a regular file. The file it pointed to keeps its old contents, so someone who links a configuration into a shared or backed-up folder ends up with two diverging copies. Saving through a link should update the file the link leads to and leave the link in place, including when that file does not exist yet. If the link cannot be followed to a file that can be replaced, the save should fail with the system's message. Names that are not links should save as they do today.

A save builds a temporary file beside the chosen name and then renames it over that name. ReplaceFile takes the path from the dialog as it is: the temporary name is file.string() plus ".XXXXXX", and no step asks whether the path is a symbolic link. Rename works on the directory entry itself and does not follow a link in the last component. The link is therefore what gets replaced, and the file behind it is never written.

Take OrlimF/Orlimf.dat as a link to ../shared/panel.dat. Today the temporary file is created in OrlimF, the rename turns Orlimf.dat into a regular file there, and shared/panel.dat keeps the previous configuration. The save still counts as successful, so the user has no hint that the two names have parted. With the new behaviour the path becomes OrlimF/../shared/panel.dat before the temporary name is formed. The temporary file then appears in shared, panel.dat receives the new bytes, and Orlimf.dat is still a link.

The simplest alternative is to open the chosen name and write into it, since open follows links by itself. That gives up the property the temporary file exists for, namely that a failed save leaves the existing file as it was. Resolving the link first and then replacing the resolved file keeps that property. It also has to happen before the temporary name is built, because rename only works within one filesystem and a link may well lead to another one. Putting the temporary file beside the resolved name satisfies that without special handling.

I also considered the standard library's canonical functions. canonical needs the final file to exist, and weakly_canonical does not follow a link whose target is missing, so it would hand back the link itself. A dangling link still says clearly where the user wants the file, so I follow links one at a time with symlink_status and read_symlink. A relative target is joined to the folder of the link that holds it. The path operator / already lets an absolute target replace the whole path, so both forms go through the same expression. I leave the result unnormalised, because collapsing ".." textually can give the wrong folder when a parent directory is itself a link.

Following links by hand needs a bound. If a.dat points to b.dat and b.dat points back to a.dat, the loop would never end. I allow 40 links, which is the limit Linux uses for path resolution, and return ELOOP if the name reached after that is still a link. Today a save to a.dat simply overwrites that link and succeeds; afterwards it fails. That is a visible difference, but a circular link names no file to update, and silently destroying it is the behaviour I want to end.

The other failures fit the existing convention of returning 0 or an errno. An error from read_symlink is returned directly. An error from symlink_status is deliberately not returned: a path that does not exist is the normal case for a first save, and if its folder cannot be searched, creating the temporary file fails next with the matching errno. For a name that is no link the helper returns at its first check with the path unchanged, so the temporary name is the same as now. A link that leads to a directory should fail at the rename, since a regular file cannot replace a directory.

ReplaceFile can take its path by value, so the resolved name simply takes the place of the chosen one in the rest of the function, and the signature of SaveConfigFile stays as it is. The configurator window calls SaveConfigFile without looking at its result, so the warning is what tells the user about a circular link. The comments that describe the save need to mention links too.

Tests should save through a relative link and check that the link survives and its target holds the new bytes. A chain of two links, an absolute target and a dangling link deserve the same check. For the circular pair, the test should expect SaveResult::Failed with one warning, both links intact and no temporary file left behind.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads configuration files through the window's dialogs. A saved file is a 100-byte
  * header followed by the used part of the image. The save writes to a temporary file beside the
- * chosen one and then renames it over that file. A load reads at most 200 header bytes plus the
+ * chosen one and then renames it over that file. If the chosen name is a symbolic link, the
+ * file it leads to is replaced and the link stays. A load reads at most 200 header bytes plus the
  * largest used image, checks the declared header length and device type, and only then copies the
  * image part into the caller's image. Folder and file-name choice depend only on the device type.
  */
@@ -29,6 +30,10 @@
 
 // The longest header a file may declare.
 constexpr std::size_t MaxHeaderLength = 200;
+
+// The most symbolic links a save follows from the chosen name, the same limit as Linux has for a
+// path. More than that is taken for links that lead back to themselves.
+constexpr int MaxLinksFollowed = 40;
 
 // ConfigFolder with the folder created if missing. A failure is dropped here on purpose, so the
 // dialog still opens at that path.
@@ -64,8 +69,31 @@
     return true;
 }
 
-// The whole file written beside `file` and renamed over it; 0 or the errno of what failed.
-int ReplaceFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& contents) {
+// Moves `file` on to the name its symbolic links lead to; 0 or the errno of what failed. The last
+// name need not exist yet, so a link whose file is gone still tells where the new one belongs.
+int FollowLinks(std::filesystem::path& file) {
+    for (int followed = 0;; ++followed) {
+        // A name that is missing or cannot be examined counts as no link. If its folder is the
+        // problem, creating the temporary file there reports it.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+        if (!std::filesystem::is_symlink(status)) return 0;
+        if (followed == MaxLinksFollowed) return ELOOP;
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, failure);
+        if (failure) return failure.value();
+        // A relative target starts from the link's own folder; an absolute one replaces the whole
+        // path. The result is not normalised, since ".." after a linked folder must be left to
+        // the system.
+        file = file.parent_path() / target;
+    }
+}
+
+// The whole file written beside `file` and renamed over it; 0 or the errno of what failed. If
+// `file` is a symbolic link, this happens at the file it leads to. The links are followed before
+// the temporary name is made, because a rename cannot cross from one filesystem to another.
+int ReplaceFile(std::filesystem::path file, const std::vector<std::uint8_t>& contents) {
+    if (const int linkError = FollowLinks(file); linkError != 0) return linkError;
     std::string temp = file.string() + ".XXXXXX";
     // mkostemp replaces the six X's in temp with a unique name and opens that file; O_CLOEXEC
     // keeps the descriptor from passing into a started program.
@@ -148,7 +176,8 @@
 
 // The dialog opens in the type's folder, which is created if missing. The file is then the header
 // plus UsedImageSize bytes of the image: 100 + 256 = 356 bytes for 0xFA or 0xFC, and 100 + 2048 =
-// 2148 bytes for 0xFB.
+// 2148 bytes for 0xFB. A chosen symbolic link is kept and the file it leads to is written; links
+// that never reach a file make the save fail with a warning.
 SaveResult SaveConfigFile(const std::filesystem::path& exeDir, const ConfigImage& image,
                           std::uint8_t deviceType, ConfigFileDialogs& dialogs) {
     FileDialogSetup setup;
